The tests in this file compare the library only with itself. A round trip, an inverse or a reordered product can hold even when a convention is wrong throughout, for example when every product swaps its factors, or when both angle conversions use the transposed rotation. Each test should therefore also be checked against the independent plain matrices from the test support. Two subjects are missing here and should be covered too: how products and inverses map points, and how shifts along X and turns about Z in degrees combine and invert. Every existing check and its tolerance stays.

The identities here have a common weakness: both sides of each comparison come from the library. That is right for an algebraic law, but a law does not pin down which algebra is implemented. If a convention is wrong in the same way on both sides, the law still holds and the test still passes. I want each test to keep its law and also to compare with something computed outside the library.

The clearest case is the inverse of a product. Suppose `operator*` returned b times a instead of a times b. Then `MatrixInverse(a * b)` would be the inverse of b times a, and `MatrixInverse(b) * MatrixInverse(a)` would, under the same swap, be exactly that matrix as well. The check at 1e-9 would be satisfied. Associativity survives the same swap, and so do the two checks that `kIdentity` is neutral.

Concrete numbers show the size of the mistake that could slip through. Take a as a shift by 100 along X and b as a turn of 90 degrees about Z. The correct product has the translation (100, 0, 0), while the swapped one has (0, 100, 0). Both products meet the reversal law with their own reversed inverses, so the present line accepts either. With the new comparison, the expected matrix is `PlainOf(a) * PlainOf(b)`, whose element (0, 3) is 100. The swapped product has practically 0 there and fails by the full 100.

The round trip of a pose has the same gap. `MatrixToPose(PoseToMatrix(p))` only shows that the two conversions undo each other. If one wrote the transposed rotation and the other read it back the same way, the angles would still return within 1e-13. For a pose with a at 90 degrees and the other values zero, the correct matrix has -1 at element (0, 1), whereas the transposed one has 1. The round trip cannot tell them apart, but a comparison with `MatrixOf(p)` can.

The reference I need already exists in the test support. `MatrixOf` builds a pose's matrix from elementary turns and a shift, `RigidInverse` inverts a rigid matrix by transposition, and `Mat4` has its own product written as a plain triple loop. None of these call the library's arithmetic. I considered writing expected numbers by hand for a few poses instead, but that would cover only a few orientations, while these helpers work for every random sample the loops already draw.

What is missing is the step from a `HomMatrix` to a `Mat4`, so I add a small local `PlainOf` that copies the twelve numbers and completes the last row. It contains no arithmetic, so it cannot hide an error. `ExpectPlain` then wraps `IsMatrix` with one tolerance for rotation and position alike. I prefer converting the library's result to `Mat4` over converting the expected matrix to `HomMatrix`, because then the products on the expected side are certainly the plain ones.

I keep the random sequences of the existing tests untouched. The new comparisons there reuse the matrices and poses that are already drawn, and where I need the pose behind a matrix I only give it a name. An extra call on `random` inside those loops would shift all later samples, and the existing tight tolerances would then meet different matrices. The new subjects get their own tests with their own seeds, 7007 and 7008.

The tolerances follow from the sizes involved. A pose's matrix consists of sines, cosines and their products, so 1e-14 is enough for the rotation, and the position is copied on both sides and must therefore agree. For a rigid inverse the translation mixes coordinates of up to 900, so a few units in the last place of the rotation grow to around 1e-12, and I allow 1e-11. The plain product of two affine matrices uses the same sums of small numbers, so 1e-12 is comfortable there. None of the new tolerances exceeds 1e-10, so the existing remark that 1e-9 is the loosest in the file remains true.

For the affine inverses I check the plain product of the matrix and its inverse in both orders against `Identity4()`. `RigidInverse` would be wrong for these matrices, because their rotation block is scaled and sheared and its inverse is not its transpose. Multiplying back needs no second inversion algorithm in the tests. For the rigid matrices the transposition is exactly the property under test, so there the direct comparison with `RigidInverse(MatrixOf(pose))` fits.

The pose differences need a little more care, because the two flags mean different things. With -1 the expected matrix is the inverse of the first pose's matrix times the second's. With 1 the rotation is the second's times the inverse of the first's, and the translation is simply the difference of the positions. I build the latter as a `Shift` by the difference times `RotationOf` the plain product, since the translation of that product belongs to a different motion. `PoseIs` compares as matrices, so an angle near the end of its range causes no false failure. I set 1e-10 there, because multiplying out the first pose can spread an error of 1e-11 over three terms.

The second gap is that a transform exists to map points, yet these identities speak mostly about matrices. A test for points states the reading order directly: applying `a * b` to p must equal applying b and then a. I compare the result with the position of the plain product after a `Shift` by p, which is the same mapping expressed without the library. Applying `MatrixInverse(a)` after `a` alone must return the original point. That passes through a division by the determinant, so I allow 1e-10 there, while the forward mapping gets 1e-11.

The third subject is `MatrixTransX` and `MatrixRotZDeg`. The latter takes degrees while the other angles here are radians, so a plain reference is especially useful: `TurnZDeg` does its own conversion. Shifts can be compared exactly, because composing them only multiplies by ones and adds zeros besides the one sum of d and e. For example, shifts by 2 and 3 must give a shift by exactly 5. Turns go through trigonometry and get 1e-14, which still leaves room for the rounding of the angle conversion when two turns of up to 180 degrees are added.

I do not extend the pose round trip to the neighbourhood of b at plus or minus 90 degrees. Only the sum or the difference of the other two angles is determined there, so angles would not return individually and the tolerances would need separate reasoning. `RandomPose` keeps b within 1.5 radians, and the comparison with `MatrixOf` is meant for those same samples.

Finally, the opening comment should say why the plain matrices appear, because otherwise a later reader could take the extra comparisons for duplicates of the identities next to them. The useful property to preserve is that a failure now separates two cases. If a law fails, the library disagrees with itself; if only the plain comparison fails, the library is consistent but follows a different convention from the documented one.

@@ -1,4 +1,5 @@
-// Identities of products, inverses and angle conversions.
+// Identities of products, inverses and angle conversions. An identity can also hold for a convention that
+// is wrong throughout, so each test compares with the plain matrices of the test support as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
     const Flat x = FlatOf(a), y = FlatOf(b);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(x[i], y[i], tolerance) << "element " << i;
 }
+
+// The same numbers as a plain 4x4 matrix, whose product is written without the library.
+Mat4 PlainOf(const HomMatrix& m)
+{
+    return {{{m.r.r00, m.r.r01, m.r.r02, m.t.x},
+             {m.r.r10, m.r.r11, m.r.r12, m.t.y},
+             {m.r.r20, m.r.r21, m.r.r22, m.t.z},
+             {0.0, 0.0, 0.0, 1.0}}};
+}
+
+// Compares a result of the library with a plain matrix; one tolerance for rotation and position.
+void ExpectPlain(const HomMatrix& actual, const Mat4& expected, double tolerance)
+{
+    EXPECT_TRUE(IsMatrix(PlainOf(actual), expected, tolerance, tolerance));
+}
+
+// The last column of a plain matrix: where it takes the origin.
+Vec3 PositionOf(const Mat4& m) { return {m[0][3], m[1][3], m[2][3]}; }
+
+// The point p of the child frame, seen from the parent frame.
+Vec3 Applied(const HomMatrix& m, const Vec3& p) { return Rotate(m.r, p) + m.t; }
 
 // The neutral element of the products below: identity rotation and zero translation.
 const HomMatrix kIdentity{kIdentityRotation, {0.0, 0.0, 0.0}};
@@ -54,7 +76,10 @@
         // Positions must come back bit-equal, which holds only if the conversions copy the
         // translation unchanged; the angles go through trigonometry and are allowed rounding.
         const Pose p = RandomPose(random, 900.0);
-        const Pose q = MatrixToPose(PoseToMatrix(p));
+        const HomMatrix m = PoseToMatrix(p);
+        // The way back would also undo a transposed rotation; the plain matrix settles the convention.
+        ExpectPlain(m, MatrixOf(p), 1e-14);
+        const Pose q = MatrixToPose(m);
         EXPECT_EQ(q.x, p.x);
         EXPECT_EQ(q.y, p.y);
         EXPECT_EQ(q.z, p.z);
@@ -78,6 +103,10 @@
         const HomMatrix affine = RandomAffine(random);
         ExpectSame(affine * MatrixInverse(affine), kIdentity, 1e-12);
         ExpectSame(MatrixInverse(affine) * affine, kIdentity, 1e-12);
+        // The same two products, multiplied without the library.
+        const Mat4 plain = PlainOf(affine), plainInverse = PlainOf(MatrixInverse(affine));
+        EXPECT_TRUE(IsMatrix(plain * plainInverse, Identity4(), 1e-11, 1e-11));
+        EXPECT_TRUE(IsMatrix(plainInverse * plain, Identity4(), 1e-11, 1e-11));
     }
 }
 
@@ -90,6 +119,8 @@
         // Three inversions and two products of sheared matrices accumulate the most rounding here,
         // hence the loosest tolerance in this file.
         ExpectSame(MatrixInverse(a * b), MatrixInverse(b) * MatrixInverse(a), 1e-9);
+        // A product that swapped its factors would pass the line above; the plain one settles the order.
+        ExpectPlain(a * b, PlainOf(a) * PlainOf(b), 1e-12);
     }
 }
 
@@ -100,6 +131,7 @@
         SCOPED_TRACE(i);
         const HomMatrix a = RandomAffine(random), b = RandomAffine(random), c = RandomAffine(random);
         ExpectSame((a * b) * c, a * (b * c), 1e-11);
+        ExpectPlain((a * b) * c, PlainOf(a) * PlainOf(b) * PlainOf(c), 1e-11);
         // Exact comparison: multiplying by ones and adding zeros must not change a single bit.
         ExpectSame(a * kIdentity, a, 0.0);
         ExpectSame(kIdentity * a, a, 0.0);
@@ -111,8 +143,11 @@
     SeededRandom random(7005);
     for (int i = 0; i < 1000; ++i) {
         SCOPED_TRACE(i);
-        const HomMatrix m = PoseToMatrix(RandomPose(random, 900.0));
+        const Pose pose = RandomPose(random, 900.0);
+        const HomMatrix m = PoseToMatrix(pose);
         const HomMatrix inverse = MatrixInverse(m);
+        // The plain inverse transposes and never divides by a determinant.
+        ExpectPlain(inverse, RigidInverse(MatrixOf(pose)), 1e-11);
         // Zeroing both translations restricts the comparison to the rotation parts.
         ExpectSame({inverse.r, {}}, {Transpose(m.r), {}}, 1e-15);
         // This is the translation of m times its inverse, m.r · inverse.t + m.t, which must
@@ -132,13 +167,57 @@
         const HomMatrix a = PoseToMatrix(first), b = PoseToMatrix(second);
         // With -1 the difference is taken in the first pose's own frame, so it is applied on the
         // right of a.
-        ExpectSame(a * PoseToMatrix(PoseDiff(first, second, -1)), b, 1e-11);
-        const HomMatrix outer = PoseToMatrix(PoseDiff(first, second, 1));
+        const Pose own = PoseDiff(first, second, -1);
+        ExpectSame(a * PoseToMatrix(own), b, 1e-11);
+        const Mat4 plainFirst = MatrixOf(first), plainSecond = MatrixOf(second);
+        EXPECT_TRUE(PoseIs(own, RigidInverse(plainFirst) * plainSecond, 1e-10));
+        const Pose reference = PoseDiff(first, second, 1);
+        // Only the rotation of the plain product counts: the positions are subtracted directly.
+        const Mat4 turn = RotationOf(plainSecond * RigidInverse(plainFirst));
+        const Mat4 shift = Shift(second.x - first.x, second.y - first.y, second.z - first.z);
+        EXPECT_TRUE(PoseIs(reference, shift * turn, 1e-10));
+        const HomMatrix outer = PoseToMatrix(reference);
         // With 1 the difference acts in the reference frame: its rotation is applied after a's and
         // its translation is simply added.
         ExpectSame({RotMultiply(outer.r, a.r), a.t + outer.t}, b, 1e-11);
     }
 }
 
+TEST(TransformIdentities, a_product_maps_a_point_as_its_factors_do_in_turn)
+{
+    SeededRandom random(7007);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const HomMatrix a = RandomAffine(random), b = RandomAffine(random);
+        const Vec3 p{random.Uniform(-9, 9), random.Uniform(-9, 9), random.Uniform(-9, 9)};
+        // The right factor acts first.
+        const Vec3 mapped = Applied(a * b, p);
+        EXPECT_NEAR(Norm(mapped - Applied(a, Applied(b, p))), 0.0, 1e-11);
+        // A shift by p on the right moves the plain matrix's position to where p is mapped.
+        const Mat4 plain = PlainOf(a) * PlainOf(b) * Shift(p.x, p.y, p.z);
+        EXPECT_NEAR(Norm(mapped - PositionOf(plain)), 0.0, 1e-11);
+        // The inverse takes the point back.
+        EXPECT_NEAR(Norm(Applied(MatrixInverse(a), Applied(a, p)) - p), 0.0, 1e-10);
+    }
+}
+
+TEST(TransformIdentities, shifts_along_x_and_turns_about_z_add_up)
+{
+    SeededRandom random(7008);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        // Exact comparisons: besides the sum d + e there are only ones to multiply by and zeros to add.
+        const double d = random.Uniform(-900, 900), e = random.Uniform(-900, 900);
+        ExpectPlain(MatrixTransX(d), Shift(d, 0.0, 0.0), 0.0);
+        ExpectSame(MatrixTransX(d) * MatrixTransX(e), MatrixTransX(d + e), 0.0);
+        ExpectSame(MatrixInverse(MatrixTransX(d)), MatrixTransX(-d), 0.0);
+        // Degrees here, and the plain turn converts them on its own.
+        const double u = random.Uniform(-180, 180), v = random.Uniform(-180, 180);
+        ExpectPlain(MatrixRotZDeg(u), TurnZDeg(u), 1e-14);
+        ExpectSame(MatrixRotZDeg(u) * MatrixRotZDeg(v), MatrixRotZDeg(u + v), 1e-14);
+        ExpectSame(MatrixInverse(MatrixRotZDeg(u)), MatrixRotZDeg(-u), 1e-14);
+    }
+}
+
 }  // namespace
 }  // namespace kine::test
